The AU decoder tests check long reads mostly by sample count. The stereo seek test and the declared-size test run over zero-filled data, so wrong or misplaced samples pass as long as the count is right. The exhaustive mu-law and A-law test checks only sign symmetry and a peak. Make the tests check the delivered sample values: after seeks, behind an annotation, for unknown or oversized declared sizes, across different read block sizes, with an odd trailing byte, and for every mu-law and A-law byte. Existing checks must stay, and the decoder itself must not change.

The weakness is in what the larger fixtures contain. The stereo seek test builds its image from `Bytes(176400)`, which is all zeros, and after `seek(500)` it checks the samples from `read_all()` only by their count, 44100. The declared-size test does the same with `Bytes(992)` and a count of 496. A decoder that returned the wrong part of the data, or the same block twice, would still deliver zeros, so only a wrong count would fail the checks these tests make on the samples.

The test over all 256 companded bytes has a similar gap. Its loop compares `out[i]` with the negated `out[i + 128]` and bounds the lower half by the peak. A decoder that returned 0 for every byte would satisfy both conditions. The single-sample table does pin a few companded values, but they are the extremes and the smallest magnitudes, so the segments between them are unchecked.

Take the mu-law byte 0x70. Its complement is 0x8F, which means a negative sign, segment 0 and mantissa 15, so the magnitude is 15 * 8 + 132 - 132 = 120 and the value is -120. Byte 0xF0 is its partner at +120. If the decoder gave -100 and +100 instead, the present loop would accept the pair, because it is symmetric and far below 32124. Once each byte is compared with its computed value, -100 against -120 fails and the message gives sample 112.

For the 16-bit tests I need data in which position is visible. A ramp does that: sample `i` gets `i * 37 % 65536 - 32768`. Because 37 is odd, the sequence visits every 16-bit value once before it repeats after 65536 samples. Neighbouring samples differ, so a swap of left and right or a slip of one sample changes what is compared. The ramp starts at -32768, so the negative extreme is part of every such fixture.

In the stereo test, 88200 ramp values make exactly the 176400 bytes used today, so the duration, the bit rate and the position 88224 are unaffected. The seek to 500 ms lands on sample 44100, whose ramp value is 26068, or about 0.7956 after scaling. Today the first sample after the seek is 0.0, and so is every other sample. With the ramp, a decoder that read from the start of the data would give about -1.0 there and fail at sample 0.

I write the expected values as integers and compare them through one helper that multiplies by `scale_16` or `scale_8`. It first asserts that the sizes match, because the loop indexes both vectors, and then stops at the first differing sample and prints its index. Stopping matters here: a misplaced seek would otherwise print tens of thousands of failures. The explicit count checks stay beside the helper calls, so the numbers 44100, 496 and 2 can still be read directly in the tests.

The comparison uses `ASSERT_FLOAT_EQ` rather than `same_bits`. The single-sample table already demands exact bits for chosen values. For arbitrary values, multiplying by 1/32767 and dividing by 32767 can differ in the last place, and I do not want these tests to decide which of the two the decoder does. The tolerance of four units in the last place is far smaller than one integer step, so it cannot hide a wrong sample.

For the companded bytes I compute the expected values with the G.711 formulas instead of typing two tables of 256 numbers. A formula of a few lines is easier to review, and the values already pinned confirm it. The mu-law byte 0x00 gives (252 << 7) - 132 = 32124 with a negative sign, and 0xFF gives 0. The A-law byte 0x2A becomes 0x7F after the XOR with 0x55, which gives 504 << 6 = 32256 with a negative sign, and 0xD5 gives 8. The symmetry and peak checks remain, since they do not depend on these formulas.

Seeking needs more than one jump from a freshly opened decoder. An 8-bit stereo image at 8000 Hz holds 16 bytes per millisecond, which makes the arithmetic easy to follow, and a data offset of 40 shows whether the annotation is counted. Seeking to 750, then 250, then 0 ms should place the stream at 12040, 4040 and 40. The last two go backwards after a read. The bytes repeat every 251 samples, and the three targets begin with the values 78, 110 and -125, so none of them can be mistaken for another.

The annotation test gets a smaller addition. After its two samples are read, the data is exhausted, and a seek to 0 must return to offset 40 and deliver the same two samples again. The contract says that `seek` moves to a time from the start and that `read`, `seek` and `get_info` may be called in any order after `open`, so this is ordinary use by a host.

Read size is the other way in which samples could be lost or repeated. The contract for `read` promises up to `count` interleaved samples and 0 at the end, so the concatenated result must not depend on the block size. I use blocks of 2, 3, 64, 509 and 5000 samples over 2000 stereo samples, which covers odd sizes and a block larger than the whole stream. I leave out a block of one sample: the contract allows a short answer, and whether a stereo decoder may hold back half a frame is not something this test should settle.

The single-sample table gains small values next to its extremes. For 16-bit data, 0x0100 and 0x0001 give 256 and 1 steps, which pins the byte order, and 0xFFFF gives one step below zero, which pins the sign extension. The 8-bit bytes 0x01 and 0xFF do the same at `scale_8`. Their magnitudes are powers of two, so the exact bit comparison holds whether the decoder multiplies or divides.

The mu-law duration test can also read its data back. It has 8000 bytes of 0xFF, and the table already shows that 0xFF gives 0.0, so the result must be 8000 zeros. That confirms one sample per stored byte in the same test where the bit rate is counted at 16 bits a sample. In the odd-tail test, the bytes 1, 2, 3, 4 must come out as 0x0102 and 0x0304, while the fifth byte still yields nothing.

In the loops over declared sizes, seek times and block sizes, a failure inside the helper would not say which iteration it belongs to, so each of them sets a `SCOPED_TRACE` with the loop value. The whole change stays within the tests and uses only the existing fixture functions. I expect all of it to pass against the decoder as it is, and if a comparison does fail, the decoder's arithmetic should be examined before the expectation is touched.

@@ -4,15 +4,61 @@
 namespace {
 
 using namespace dectest;
+
+// `count` 16-bit values that differ from their neighbours and repeat only after 65536, so a
+// sample from the wrong place shows.
+std::vector<int> ramp(size_t count)
+{
+    std::vector<int> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = int(i * 37 % 65536) - 32768;
+    return values;
+}
+
+Bytes be16_bytes(const std::vector<int>& values)
+{
+    Builder b;
+    for (int value : values)
+        b.be16(uint32_t(value));
+    return b.bytes;
+}
+
+// The G.711 expansions, computed rather than tabulated, at 16-bit scale.
+int mulaw_value(uint8_t byte)
+{
+    int code = ~byte & 0xFF;
+    int magnitude = (((code & 0x0F) * 8 + 132) << ((code >> 4) & 7)) - 132;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+int alaw_value(uint8_t byte)
+{
+    int code = byte ^ 0x55;
+    int segment = (code >> 4) & 7;
+    int magnitude = (code & 0x0F) * 16 + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Compares delivered samples with integer values times `scale`; stops at the first difference.
+void expect_samples(const std::vector<float>& out, const std::vector<int>& values, float scale)
+{
+    ASSERT_EQ(out.size(), values.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], float(values[i]) * scale) << "sample " << i;
+}
 
 // Each case builds an AU image in memory from an encoding number, sample rate, channel count and
 // data bytes, plus a data offset and a declared size where these matter. A Decoder runs the
 // plug-in over that image, and open comes before any read or seek. The checks then compare
 // reported values, delivered float samples and the position of the underlying stream, so header
-// parsing, byte accounting and sample scaling are covered together.
+// parsing, byte accounting and sample scaling are covered together. Longer fixtures hold varying
+// data, so that the place a sample comes from is checked and not only the number of samples.
 TEST(Au, SixteenBitStereoDurationSeekAndPosition)
 {
-    Decoder d(au_kind, au(3, 44100, 2, Bytes(176400)));
+    const std::vector<int> values = ramp(88200);
+    Decoder d(au_kind, au(3, 44100, 2, be16_bytes(values)));
     ASSERT_EQ(d.open(), 1);
     EXPECT_EQ(d.info(INFO_DURATION), 1000);
     EXPECT_EQ(d.info(INFO_BIT_RATE), 44100 * 2 * 16);
@@ -24,7 +70,9 @@
     EXPECT_EQ(d.info(INFO_POSITION), 500);
     // The count is in samples, not frames: the remaining 88200 bytes are 44100 two-byte samples
     // over both channels.
-    EXPECT_EQ(d.read_all().size(), 44100u);
+    std::vector<float> rest = d.read_all();
+    EXPECT_EQ(rest.size(), 44100u);
+    expect_samples(rest, std::vector<int>(values.begin() + 44100, values.end()), scale_16);
     EXPECT_EQ(d.info(INFO_POSITION), 1000);
     EXPECT_TRUE(d.read(100).empty());
 }
@@ -38,19 +86,25 @@
     // a sample.
     EXPECT_EQ(d.info(INFO_BIT_RATE), 8000 * 1 * 16);
     EXPECT_EQ(d.info(INFO_SAMPLE_FORMAT), SAMPLE_ULAW);
+    // One sample for each stored byte, and 0xFF is silence.
+    expect_samples(d.read_all(), std::vector<int>(8000), scale_16);
 }
 
 TEST(Au, UnknownOrUnfittingSizeRunsToTheEndOfTheStream)
 {
     // 992 bytes of 16-bit mono at 496 Hz last 1000 ms.
+    const std::vector<int> values = ramp(496);
     for (uint32_t declared : { 0xFFFFFFFFu, 0u, 5000u }) {
-        Decoder d(au_kind, au(3, 496, 1, Bytes(992), 32, declared));
+        SCOPED_TRACE(declared);
+        Decoder d(au_kind, au(3, 496, 1, be16_bytes(values), 32, declared));
         // Confirms the premise: 32 bytes before the data plus 992 of data, so a declared 5000
         // cannot fit.
         ASSERT_EQ(d.stream.bytes.size(), 1024u);
         ASSERT_EQ(d.open(), 1);
         EXPECT_EQ(d.info(INFO_DURATION), 1000) << declared;
-        EXPECT_EQ(d.read_all().size(), 496u) << declared;
+        std::vector<float> out = d.read_all();
+        EXPECT_EQ(out.size(), 496u) << declared;
+        expect_samples(out, values, scale_16);
     }
 }
 
@@ -64,6 +118,32 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], -128 * scale_8);
+    // The start of the sound is the data offset, not the end of the fixed header.
+    EXPECT_EQ(d.seek(0), 1);
+    EXPECT_EQ(d.stream.position, 40);
+    EXPECT_EQ(d.read(2), out);
+}
+
+TEST(Au, EightBitStereoSeekDeliversTheSamplesOfThatTime)
+{
+    // One second at 8000 frames of two bytes, so a millisecond is 16 bytes.
+    std::vector<int> values(16000);
+    Bytes data;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = int(i % 251) - 125;
+        data.push_back(uint8_t(values[i]));
+    }
+    Decoder d(au_kind, au(2, 8000, 2, data, 40));
+    ASSERT_EQ(d.open(), 1);
+    // Forwards first, then twice backwards after a read.
+    for (uint32_t ms : { 750u, 250u, 0u }) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(d.seek(ms), 1);
+        EXPECT_EQ(d.stream.position, 40 + int64_t(ms) * 16);
+        EXPECT_EQ(d.info(INFO_POSITION), int32_t(ms));
+        auto first = values.begin() + ptrdiff_t(ms * 16);
+        expect_samples(d.read(100), std::vector<int>(first, first + 100), scale_8);
+    }
 }
 
 TEST(Au, RefusedHeaders)
@@ -120,6 +200,12 @@
         { 2, { 0x7F }, 1.0f },
         { 3, { 0x80, 0x00 }, -1.0000305f },
         { 3, { 0x7F, 0xFF }, 1.0f },
+        // Small values: sign extension, and the high byte first.
+        { 2, { 0x01 }, scale_8 },
+        { 2, { 0xFF }, -scale_8 },
+        { 3, { 0x01, 0x00 }, 256 * scale_16 },
+        { 3, { 0x00, 0x01 }, scale_16 },
+        { 3, { 0xFF, 0xFF }, -scale_16 },
     };
     for (const Case& c : cases) {
         Decoder d(au_kind, au(c.encoding, 8000, 1, c.data));
@@ -133,7 +219,8 @@
 
 TEST(Au, ExpansionsAreSymmetricAndBounded)
 {
-    // Every mu-law and A-law byte: the sign bit mirrors the value, the peak bounds it.
+    // Every mu-law and A-law byte: the value is the G.711 one, the sign bit mirrors it, the peak
+    // bounds it.
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[size_t(i)] = uint8_t(i);
@@ -142,6 +229,10 @@
         ASSERT_EQ(d.open(), 1);
         std::vector<float> out = d.read(256);
         ASSERT_EQ(out.size(), 256u);
+        std::vector<int> expected;
+        for (uint8_t byte : all)
+            expected.push_back(encoding == 1 ? mulaw_value(byte) : alaw_value(byte));
+        expect_samples(out, expected, scale_16);
         float peak = encoding == 1 ? 32124 * scale_16 : 32256 * scale_16;
         // Bytes i and i + 128 differ only in the top bit. The peak is tested on the lower half
         // alone, since equality with the negated partner carries it to the upper half.
@@ -149,6 +240,18 @@
             EXPECT_EQ(out[size_t(i)], -out[size_t(i) + 128]) << encoding << " byte " << i;
             EXPECT_LE(std::fabs(out[size_t(i)]), peak);
         }
+    }
+}
+
+TEST(Au, BlockSizeDoesNotChangeTheSamples)
+{
+    // Odd blocks end inside a stereo frame; the last size is more than the whole stream.
+    const std::vector<int> values = ramp(2000);
+    for (int32_t block : { 2, 3, 64, 509, 5000 }) {
+        SCOPED_TRACE(block);
+        Decoder d(au_kind, au(3, 8000, 2, be16_bytes(values)));
+        ASSERT_EQ(d.open(), 1);
+        expect_samples(d.read_all(block), values, scale_16);
     }
 }
 
@@ -165,7 +268,9 @@
     EXPECT_EQ(d.stream.calls.size(), calls);
     EXPECT_EQ(uint32_t(d.info(INFO_POSITION)), position);
     // Five bytes left hold two whole 16-bit samples.
-    EXPECT_EQ(d.read(3).size(), 2u);
+    std::vector<float> out = d.read(3);
+    EXPECT_EQ(out.size(), 2u);
+    expect_samples(out, { 0x0102, 0x0304 }, scale_16);
     // The fifth byte is half a sample and is never delivered.
     EXPECT_TRUE(d.read(3).empty());
 }
